The bounded descriptor wait in `OneRound` is meant to keep a fault from hanging the run, but it does not. If the encoding thread ends early, or a queued picture never matches, the side-data thread retries forever and the test never reports anything. A stop that fails to end the wait also goes unnoticed, because running into the wait limit gives the same result code. Make such faults end the round with a failure that names the unmatched picture, tell a timed-out wait from a stopped one, and start no further round after a failed one.

`OneRound` leaves ten descriptors free and lets one thread encode while a second thread asks for the side data of 100 pictures in turn. The second thread repeats `PutSideData` for picture `i` until an `OnSideData` call with a timecode appears, and its inner `for (;;)` leaves only on that success. The comment above `SetDescriptorWaitLimit(30000)` says the bounded wait keeps a fault from hanging. That limit bounds only the encoding thread's take, so the side-data thread has no bound at all.

Suppose a fault stops matched descriptors from returning to the free queue. Pictures 0 to 9 are encoded and matched, and the take for picture 10 gives up after 30 seconds. `encodeResult` becomes `kEncoderOutOfMemory` and the encoding thread returns. The side-data thread, however, goes on asking for picture 10, which is never queued, and `sideData.join()` blocks forever. The expectations after the joins, which would have exposed the fault with `encoded` at 10, are never reached.

There is a second way to hang. The header says that pending descriptors met on the way to a match go back to the free queue. If matching breaks, each attempt can therefore free what the encoding thread has just queued. Encoding then goes on without ever running short, while the side-data thread keeps asking for a picture that is already gone. Watching only for the end of the encoding thread would not cover this, because that thread has no upper bound on `i` either.

The side-data thread can decide without a clock when a retry is pointless. `encoded` is incremented after `Encode` has returned success, and by then the picture should be pending. If `encoded` is already greater than `i` before an attempt, that attempt has to match. The same holds if the encoding thread has ended, since no further picture can arrive. I read both facts before calling `PutSideData` and, if the attempt still finds nothing, record a failure and leave. Reading them afterwards would be wrong: the picture could be queued between the attempt and the read, and a healthy run would fail.

A deadline on the retry loop would be the obvious alternative, but I prefer not to use one here. ThreadSanitizer slows everything down, so a short deadline risks false failures, and a long one delays the report without saying what went wrong. The state of the encoding thread gives an exact answer. The failure message can then carry the picture number, the number of pictures encoded and the encode result. The attempt for a picture that is not yet queued still sleeps a millisecond and tries again, as it does today.

The encoding loop also needs an end of its own. With 10 free descriptors and 100 given back, at most 110 pictures can succeed, so the loop needs one attempt beyond that, at `i` equal to 110. In a healthy run this attempt, or an earlier one, fails once the stop arrives. If it succeeds, the loop still ends, `encodeResult` stays 0 and `encoded` is 111, so the existing expectations on both fail. The figure ten now matters in three places, so it gets a name that the setup, the loop and the upper bound share.

The final check on the result has a blind spot as well. `TakeDescriptor` is documented to return 0xB00D0008 both when the queue was stopped and when the limit ran out. If `Uninitialise` did not wake the waiting take, 100 pictures would match, 110 would be encoded, and the take would expire after 30 seconds with `kEncoderOutOfMemory`. All three present expectations would pass. `DescriptorWaitTimedOut()` is the public query for exactly this distinction, and it covers the time since `Initialise` or the last new limit, so the test expects it to be false once both threads have joined.

Whatever happens in the matching loop, the side-data thread must still call `Uninitialise`, because the encoding thread may be waiting for a descriptor. I therefore leave the loops through a flag instead of returning from the lambda. The comment before the stop needs a small correction, since after a fault the encoding thread may already have ended. At that point the stop is harmless, because the interface allows `Uninitialise` on an encoder in any state.

The test body should not start another round after a failure. A faulty round can already cost the full 30 seconds, and the next one would most likely repeat the same fault and bury the first message. Checking `HasFailure()` in the loop condition covers both the fatal assertions in the setup and the expectations made on the side-data thread. A healthy program still runs three rounds, with the same 100 matches and the same timecode check for each of them.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kFrame = 400000;
 constexpr int kMatched = 100;
+// The descriptors left to the encoding thread; the test holds the others.
+constexpr int kFreeDescriptors = 10;
 
 void OneRound() {
     IKelixAttributeSet* parameters = KelixParameterSet::Create();
@@ -29,56 +31,76 @@
     VIDEOCONFIG config;
     config.SetDimensions(1280, 720);
     ASSERT_EQ(encoder->Configure(1, 1, &config), 0);
-    // Only ten descriptors stay free, so the encoding thread waits on the
-    // side-data thread again and again; a bounded wait keeps a fault from hanging.
+    // Only a few descriptors stay free, so the encoding thread waits on the
+    // side-data thread again and again. The bounded wait ends the encoding thread
+    // after a fault, and the side-data thread gives up once it sees that end.
     encoder->SetDescriptorWaitLimit(30000);
     USERDATASAMPLE* held = nullptr;
-    for (int i = 0; i < VIDEOENCODER::kDescriptors - 10; ++i)
+    for (int i = 0; i < VIDEOENCODER::kDescriptors - kFreeDescriptors; ++i)
         ASSERT_EQ(encoder->TakeDescriptor(&held), 0);
 
     std::atomic<std::int32_t> encodeResult{0};
     std::atomic<int> encoded{0};
+    std::atomic<bool> encodingEnded{false};
     std::thread encoding([&] {
-        for (int i = 0;; ++i) {
+        // One picture more than there are descriptors for: a take has to fail by
+        // then, and the thread ends even if none does.
+        for (int i = 0; i <= kMatched + kFreeDescriptors; ++i) {
             SAMPLECONFIG::SAMPLECONFIG side;
             side.SetSampleTimecode(static_cast<std::uint32_t>(i));
             std::int32_t result = encoder->Encode(i * kFrame, (i + 1) * kFrame - 1, "p", 1, &side);
             if (result < 0) {
                 encodeResult = result;
-                return;
+                break;
             }
             ++encoded;
         }
+        encodingEnded = true;
     });
     // The side data of each picture in turn, retried until that picture is pending.
     std::thread sideData([&] {
-        for (int i = 0; i < kMatched; ++i) {
+        bool matched = true;
+        for (int i = 0; matched && i < kMatched; ++i) {
+            matched = false;
             for (;;) {
+                // Read before the attempt: a picture queued by now has to match in
+                // it, and an ended encoding thread queues no further picture.
+                const bool last = encodingEnded.load() || encoded.load() > i;
                 std::size_t before = output->Named("OnSideData").size();
                 encoder->PutSideData(i * kFrame, (i + 1) * kFrame - 1, nullptr);
                 auto sides = output->Named("OnSideData");
                 if (sides.size() > before && sides.back().hasTimecode) {
                     EXPECT_EQ(sides.back().timecode, static_cast<std::uint32_t>(i));
+                    matched = true;
+                    break;
+                }
+                if (last) {
+                    ADD_FAILURE() << "no side data for picture " << i << "; " << encoded.load()
+                                  << " encoded, encode result " << encodeResult.load();
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // The encoding thread is taking or waiting: the stop ends its wait.
+        // Unless a fault has ended it, the encoding thread is taking or waiting:
+        // the stop ends its wait.
         encoder->Uninitialise();
     });
     sideData.join();
     encoding.join();
     EXPECT_EQ(encodeResult.load(), KelixResult::kEncoderOutOfMemory);
+    // The same code stands for a wait that ran out: it has to be the stop's.
+    EXPECT_FALSE(encoder->DescriptorWaitTimedOut());
     EXPECT_GE(encoded.load(), kMatched);
-    EXPECT_LE(encoded.load(), kMatched + 10);
+    EXPECT_LE(encoded.load(), kMatched + kFreeDescriptors);
     encoder->Release();
     output->Release();
     parameters->Release();
 }
 
 TEST(VideoEncoderThreads, SideDataAndUninitialiseFromASecondThread) {
-    for (int round = 0; round < 3; ++round) OneRound();
+    // A faulty round can last as long as the wait limit: the first one is enough.
+    for (int round = 0; round < 3 && !HasFailure(); ++round) OneRound();
 }
 
 }  // namespace
